Decoding base64 takes more memory than it needs. Both decoders first collect one byte per character and then fill a second vector with the result, so for a moment the heap holds the 6-bit values and the decoded bytes side by side. For large input, such as stored journal data, that is an avoidable second allocation.

Decoding should get by with the one buffer it already has. Which texts are accepted or refused must stay the same, and so must the decoded bytes. It is fine if the returned vector keeps some spare capacity.

Both decoders end in decodeSextets(), which takes the 6-bit values by const reference. It reserves a second vector, out, with s.size() * 3 / 4 bytes and pushes the packed bytes there. The caller's sextets vector stays alive until the call returns, although nobody reads it afterwards. The results are correct. The fault is that the heap holds two buffers at the peak where one is enough.

The cause is the const reference. The helper may not touch its input, so it has to allocate, and the caller cannot give up a vector it no longer needs. The code that calls decode() uses it for journal text and for stored user data, so the input is probably not always small.

Packing can happen inside the sextet buffer, because the output is shorter than the input at every step. Each full group reads four values and writes three bytes, so the write index n stays at or behind the read index i. In the loop all four values are combined into v before the first store, so even the first group, where n and i are both 0, overwrites nothing that is still needed. The tail is equally safe: with two values left, the single byte is computed completely before it is stored, and with three left they go through v first.

I therefore let decodeSextets() take a Bytes by value, and both decoders pass sextets with std::move. The move matters: without it the by-value parameter would copy the vector and bring the second allocation back. It also needs the <utility> header. Bytes is the same type as std::vector<uint8_t>, so the callers' vectors fit without conversion. At the end the helper resizes s to n and returns it, and the return moves the parameter into the optional just as it does for the local out today.

The alternative is to pack bits while the characters are being read, with an accumulator and no sextet buffer at all. That would lower the peak further, but decode() relies on the collected values to count the rest and to mask the last one, so its tail logic would have to be rewritten as well. Reusing the buffer leaves those rules alone. The price is capacity: the returned vector keeps the allocation of the sextet buffer, which is at least a third larger than the bytes for full groups. I do not call shrink_to_fit(), because it would typically allocate and copy again, which is the cost I want to avoid.

Take "TWFu", whose values are 19, 22, 5 and 46. Today they sit in a four-byte vector while out receives 0x4D, 0x61 and 0x6E in a separate three-byte allocation. With packing in place, the same v is stored over the first three elements, the fourth still holds 46, and the resize to 3 drops it. An unpadded token of 43 characters decodes to 32 bytes, so its contents take 43 plus 32 bytes at the peak today and 43 afterwards.

The refusals have to stay exactly where they are. A length that leaves one value over is still rejected before anything is written, and the checks on the low 4 and low 2 bits still read their value before the tail is stored. They may now fail after earlier groups have been overwritten, but the buffer belongs to the helper by then and is discarded. So "TR" is still refused by decodeURLStrict(), since 17 & 0x0f is 1, while decode() masks that 17 to 16 and gets 0x4D from "TR==".

A test should pin down contents rather than capacity. Round trips for every length from 0 to a few groups would cover the three tail cases and the empty input, and distinct byte values would reveal any overlap between writing and reading. A longer input whose only fault is a stray bit in its last character should still give no value from decodeURLStrict().

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from base64 text in the standard and the URL alphabet. Both decoders turn
- * characters into 6-bit values through a reverse table and leave the packing into bytes to
- * decodeSextets(). decode() skips line breaks, demands exact padding and tolerates stray trailing
- * bits, while decodeURLStrict() refuses all three: line breaks, padding and stray bits.
+ * characters into 6-bit values through a reverse table and hand that buffer to decodeSextets(),
+ * which packs the bytes in place. decode() skips line breaks, demands exact padding and tolerates
+ * stray trailing bits, while decodeURLStrict() refuses all three: line breaks, padding and stray
+ * bits.
  */
 #include "core/base/base64.hpp"
 
 #include <array>
+#include <utility>
 
 namespace nv::base64 {
 namespace {
@@ -49,33 +51,36 @@
   return out;
 }
 
-// Decodes a run of sextets (no padding) of length n; fails when the tail leaves non-zero
-// bits that no byte can hold.
-std::optional<Bytes> decodeSextets(const std::vector<uint8_t>& s) {
+// Packs a run of sextets (no padding) into bytes, reusing the buffer that holds them; fails when
+// the tail leaves non-zero bits that no byte can hold. Callers move their buffer in, so that no
+// second one is allocated.
+std::optional<Bytes> decodeSextets(Bytes s) {
   // A single left-over sextet has 6 bits, too few for a byte.
   if (s.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(s.size() * 3 / 4);
+  // Four sextets give three bytes, so the write index n never overtakes the read index i.
+  size_t n = 0;
   size_t i = 0;
   for (; i + 4 <= s.size(); i += 4) {
     uint32_t v = uint32_t(s[i]) << 18 | uint32_t(s[i + 1]) << 12 | uint32_t(s[i + 2]) << 6 | s[i + 3];
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    s[n++] = uint8_t(v >> 16);
+    s[n++] = uint8_t(v >> 8);
+    s[n++] = uint8_t(v);
   }
   size_t rest = s.size() - i;
   if (rest == 2) {
     // Two sextets hold 12 bits for one byte, so the low 4 must be zero; three hold 18 for two
     // bytes, so the low 2 must be.
     if (s[i + 1] & 0x0f) return std::nullopt;
-    out.push_back(uint8_t(s[i] << 2 | s[i + 1] >> 4));
+    s[n++] = uint8_t(s[i] << 2 | s[i + 1] >> 4);
   } else if (rest == 3) {
     if (s[i + 2] & 0x03) return std::nullopt;
     uint32_t v = uint32_t(s[i]) << 10 | uint32_t(s[i + 1]) << 4 | s[i + 2] >> 2;
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    s[n++] = uint8_t(v >> 8);
+    s[n++] = uint8_t(v);
   }
-  return out;
+  // Drops the sextets behind the last byte.
+  s.resize(n);
+  return s;
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
   // The original decoder accepts non-zero trailing bits; so do we, by masking them.
   if (rest == 2) sextets.back() &= 0x30;
   if (rest == 3) sextets.back() &= 0x3c;
-  return decodeSextets(sextets);
+  return decodeSextets(std::move(sextets));
 }
 
 std::optional<Bytes> decodeURLStrict(std::string_view text) {
@@ -117,7 +122,7 @@
     sextets.push_back(uint8_t(v));
   }
   // Nothing is masked here, so "TR" is refused while "TQ" decodes.
-  return decodeSextets(sextets);
+  return decodeSextets(std::move(sextets));
 }
 
 }  // namespace nv::base64
